The batch tests hold their runs to uneven standards. The full-disk test ignores the closing count of converted and failed files. The out-of-memory test checks output names but not their contents, and tries the oversized file only between two good ones. A run that renames an output to spare its input has its count unchecked as well.

Please make these tests check what they leave out, and let the oversized file also come first and last. Add a batch of several files that all convert, with one job and with three. Otherwise a damaged output or wrong count could go unnoticed.

A batch run makes several promises at once: an exit status, an empty standard output, a folder holding the right names, the right bytes in each output, a report for each input that fails, and a closing count. The tests I am about to change check different subsets of these. My aim is to state the promises once and hold the multi-file runs to all of them.

The full-disk test shows the first gap. It checks the status, the report for `big.ans`, the two names left on the disk and the bytes of both outputs, but it never looks at the closing count. It also does not check that standard output stays empty, or that `one.ans` and `two.ans` are free of failure reports.

The out-of-memory test has the opposite gap. It compares the whole error text, count included, and the set of names in `out`, but it never opens `a.ans` or `b.ans` there. This matters because the test is about one file's process ending while the rest go on. An output that exists but is empty or cut short is a plausible way for that to go wrong.

An example makes this concrete. Suppose the converter leaves an empty `a.ans` after the process for `big.ans` dies. Under the present lines `names(out)` is still `a.ans` and `b.ans`, the error text is still right, and the test passes. Under the new lines the empty file is compared with what `-a -w 1024` writes to standard output for the same input, so the test fails and names the output.

The full-disk test gives a second example. Imagine the run reports `big.ans` as failed, exits with 1, and yet closes with a count of 3 of 3 files converted and 0 failed. Today nothing there objects. With the new check the error text has to end in "2 of 3 files converted into", then the disk folder in quotes, then "1 failed", so the contradiction is caught.

I put the common checks in a function, `expectBatch`, rather than copying the missing assertions into each test. The first test already has most of them written out, and the uneven coverage is what separate copies tend to produce. The function takes the finished `RunResult` instead of starting the run itself. Each test therefore keeps control of its job count and resource limits, and can still examine the messages afterwards.

The expected outputs are a map from input path to output name. Positions in the input list, which the first test uses today, would work there, but they become awkward once the oversized file moves around. With paths as keys, the expectation that `a` becomes `a.ans` and `b` becomes `b.ans` is the same for each order. An input that is absent from the map is one that must fail, so the exit status and the count both follow from the sizes of the map and the list.

The function looks for a failure report in both directions. An input missing from the map must have one, and a converted input must not. I match only as far as the closing quote after the path, which is exactly what the full-disk test matches today. The specific messages stay with the tests that know them, such as the "Error opening" text that the first test expects for `missing.ans` and the folder `b`.

The comparison run must use the same conversion options as the batch, so the function takes them as a parameter. For the out-of-memory case they are `-a -w 1024`, and leaving out the width could make the comparison meaningless. The comparison run gets no memory or file size limit. The full-disk test already does it that way, and the reference output should not depend on the fault being provoked.

The oversized file's place in the list deserves more than one value. Today it sits between the two good files. If it comes first, nothing has been converted when its process dies; if it comes last, the run has to finish correctly straight after the death. I loop over how many good files come before it, from 0 to 2, and give each round its own folder so that no round sees another's outputs. With one job in every round, the error text remains predictable and can still be compared whole.

I leave the full-disk test with its single order. The middle position already covers both halves of its promise, since one file is written before the disk fills and one after the failed output is cleared away. Repeating it would mean emptying or remounting the small file system for little gain. Its unmount still runs after the checks, because the assertions in `expectBatch` do not stop the test when they fail.

The changed tests that use the function all contain at least one failing input, so none of them exercises its success side. I therefore add a test with five small coloured files that all convert, run with one job and with three. It expects status 0, five outputs with the right bytes, and an error text that consists of the count and nothing else. That pins down that parallel jobs neither mix up outputs nor miscount them when there is no failure.

The run that writes `x-2.ans` beside its own input has a small gap of the same sort. It checks the status, the untouched input and the presence of the new file, but not the count. I add only the ending of the error text there. Whether the renaming deserves a message of its own is a separate question, so I do not demand that the count stand alone. I also do not compare bytes in that case, because the run uses the default output options, and I would first have to check that they mean the same for a folder as for a pipe.

The closing line is built by a small `summary` function from the folder and two numbers, with the failed count as their difference. Three loops need to say which round went wrong, so the job count and the number of files before the oversized one go into `SCOPED_TRACE`, which also covers failures inside the shared function. The price is a few more runs of the binary, mostly on tiny inputs, with the oversized file converted three times instead of once. I find that acceptable for tests of the promise that a failure costs only the file that caused it.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -24,6 +26,41 @@
   for (const auto& entry : fs::directory_iterator(dir))
     found.insert(entry.path().filename().string());
   return found;
+}
+
+// The inputs that a batch converts, each with the name of its output.
+using Outputs = std::map<std::string, std::string>;
+
+// The line that ends the messages of a batch.
+std::string summary(const fs::path& folder, std::size_t converted, std::size_t total) {
+  return std::to_string(converted) + " of " + std::to_string(total) + " files converted into `" +
+         folder.string() + "', " + std::to_string(total - converted) + " failed\n";
+}
+
+// Checks what a batch left in `folder`: exactly `outputs`, each with the bytes that a run of
+// its own writes under the same `options`. The other `inputs` must be reported as failed, and
+// the status and the summary must agree with that.
+void expectBatch(const test::RunResult& result, const std::vector<std::string>& options,
+                 const fs::path& folder, const std::vector<std::string>& inputs,
+                 const Outputs& outputs) {
+  EXPECT_EQ(result.status, outputs.size() == inputs.size() ? 0 : 1);
+  EXPECT_EQ(result.out, "");
+  std::set<std::string> expected;
+  for (const auto& [input, output] : outputs)
+    expected.insert(output);
+  EXPECT_EQ(names(folder), expected);
+  for (const auto& input : inputs) {
+    const auto converted = outputs.find(input);
+    const bool failed = result.err.find("Failed `" + input + "'") != std::string::npos;
+    EXPECT_EQ(failed, converted == outputs.end()) << input << "\n" << result.err;
+    if (converted == outputs.end()) continue;
+    std::vector<std::string> alone = options;
+    alone.push_back(input);
+    EXPECT_EQ(test::readFile(folder / converted->second), runVidtwine(alone).out)
+        << converted->second;
+  }
+  EXPECT_TRUE(result.err.ends_with(summary(folder, outputs.size(), inputs.size())))
+      << result.err;
 }
 
 TEST(BatchCli, FailuresAreReportedAndTheRestIsConverted) {
@@ -43,12 +80,9 @@
     std::vector<std::string> args = {"-a", "-j", jobs, "-O", out.string()};
     args.insert(args.end(), inputs.begin(), inputs.end());
     const auto result = runVidtwine(args);
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.out, "");
-    EXPECT_EQ(names(out), (std::set<std::string>{"art.ans", "art-2.ans", "c.ans"})) << jobs;
-    // Each output is what a run of its own would have written.
-    for (const auto& [input, output] : {std::pair{0, "art.ans"}, {3, "art-2.ans"}, {4, "c.ans"}})
-      EXPECT_EQ(test::readFile(out / output), runVidtwine({"-a", inputs[input]}).out) << output;
+    SCOPED_TRACE(jobs);
+    expectBatch(result, {"-a"}, out, inputs,
+                {{inputs[0], "art.ans"}, {inputs[3], "art-2.ans"}, {inputs[4], "c.ans"}});
     for (const int failed : {1, 2})
       EXPECT_NE(result.err.find("Failed `" + inputs[failed] + "': Error opening `" +
                                 inputs[failed] + "' for reading.\n"),
@@ -58,6 +92,27 @@
     EXPECT_TRUE(
         result.err.ends_with("3 of 6 files converted into `" + out.string() + "', 3 failed\n"))
         << result.err;
+  }
+}
+
+TEST(BatchCli, SeveralFilesAllConvertedLeaveOnlyTheSummary) {
+  test::TempDir dir;
+  std::vector<std::string> inputs;
+  Outputs outputs;
+  for (int color = 1; color <= 5; ++color) {
+    const std::string name = "color" + std::to_string(color) + ".ans";
+    test::writeFile(dir / name, "\x1b[3" + std::to_string(color) + "mtext");
+    inputs.push_back((dir / name).string());
+    outputs[inputs.back()] = name;
+  }
+  for (const char* jobs : {"1", "3"}) {
+    SCOPED_TRACE(jobs);
+    const auto out = dir / (std::string("out") + jobs);
+    std::vector<std::string> args = {"-a", "-j", jobs, "-O", out.string()};
+    args.insert(args.end(), inputs.begin(), inputs.end());
+    const auto result = runVidtwine(args);
+    expectBatch(result, {"-a"}, out, inputs, outputs);
+    EXPECT_EQ(result.err, summary(out, 5, 5));
   }
 }
 
@@ -78,6 +133,7 @@
   // An output never replaces an input of the run, even in the input's own folder.
   const auto result = runVidtwine({"-O", dir.path().string(), (dir / "x.ans").string()});
   EXPECT_EQ(result.status, 0);
+  EXPECT_TRUE(result.err.ends_with(summary(dir.path(), 1, 1))) << result.err;
   EXPECT_EQ(test::readFile(dir / "x.ans"), "x");
   EXPECT_TRUE(fs::exists(dir / "x-2.ans"));
 }
@@ -122,15 +178,12 @@
   test::writeFile(dir / "one.ans", "first");
   test::writeFile(dir / "big.ans", std::string(16800, '\xdb'));  // 50 KB of UTF-8
   test::writeFile(dir / "two.ans", "second");
-  const auto result = runVidtwine({"-a", "-j", "1", "-O", disk.string(), (dir / "one.ans").string(),
-                                   (dir / "big.ans").string(), (dir / "two.ans").string()},
-                                  options);
-  EXPECT_EQ(result.status, 1);
-  EXPECT_NE(result.err.find("Failed `" + (dir / "big.ans").string() + "'"), std::string::npos)
-      << result.err;
-  EXPECT_EQ(names(disk), (std::set<std::string>{"one.ans", "two.ans"}));
-  EXPECT_EQ(test::readFile(disk / "one.ans"), runVidtwine({"-a", (dir / "one.ans").string()}).out);
-  EXPECT_EQ(test::readFile(disk / "two.ans"), runVidtwine({"-a", (dir / "two.ans").string()}).out);
+  const std::vector<std::string> inputs = {(dir / "one.ans").string(), (dir / "big.ans").string(),
+                                           (dir / "two.ans").string()};
+  std::vector<std::string> args = {"-a", "-j", "1", "-O", disk.string()};
+  args.insert(args.end(), inputs.begin(), inputs.end());
+  const auto result = runVidtwine(args, options);
+  expectBatch(result, {"-a"}, disk, inputs, {{inputs[0], "one.ans"}, {inputs[2], "two.ans"}});
   if (mounted) ::umount2(disk.c_str(), MNT_DETACH);
 }
 
@@ -146,17 +199,24 @@
   test::writeFile(dir / "b.ans", "\x1b[32mB");
   test::RunOptions options;
   options.addressSpaceLimit = 64 << 20;
-  const auto out = dir / "out";
-  const std::vector<std::string> inputs = {(dir / "a.ans").string(), (dir / "big.ans").string(),
-                                           (dir / "b.ans").string()};
-  std::vector<std::string> args = {"-a", "-w", "1024", "-j", "1", "-O", out.string()};
-  args.insert(args.end(), inputs.begin(), inputs.end());
-  const auto result = runVidtwine(args, options);
-  EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(names(out), (std::set<std::string>{"a.ans", "b.ans"}));
-  EXPECT_EQ(result.err, "Failed `" + inputs[1] +
-                            "': vidtwine: out of memory\n2 of 3 files converted into `" +
-                            out.string() + "', 1 failed\n");
+  const std::vector<std::string> conversion = {"-a", "-w", "1024"};
+  const std::string a = (dir / "a.ans").string();
+  const std::string b = (dir / "b.ans").string();
+  const std::string big = (dir / "big.ans").string();
+  // It fails alike with none, one or both of the other files before it.
+  for (const int before : {0, 1, 2}) {
+    SCOPED_TRACE(before);
+    std::vector<std::string> inputs = {a, b};
+    inputs.insert(inputs.begin() + before, big);
+    const auto out = dir / ("out" + std::to_string(before));
+    std::vector<std::string> args = conversion;
+    args.insert(args.end(), {"-j", "1", "-O", out.string()});
+    args.insert(args.end(), inputs.begin(), inputs.end());
+    const auto result = runVidtwine(args, options);
+    expectBatch(result, conversion, out, inputs, {{a, "a.ans"}, {b, "b.ans"}});
+    EXPECT_EQ(result.err,
+              "Failed `" + big + "': vidtwine: out of memory\n" + summary(out, 2, 3));
+  }
 }
 
 }  // namespace
